Reading or deleting a name component reports "not found" even when the component list is damaged or overlong, so corruption looks like an absent attribute. Both operations should return the internal error in that case, and keep "not found" for intact lists that lack the component.

`findDNComponent` returns `nullptr` both when its walk reaches the end of the list and when it stops early, because `count` reaches `MAX_DN_COMPONENTS` or `sanityCheckDNComponent` fails. Its own comment admits that callers can't tell these cases apart. `deleteDNComponent` and `getDNComponentValue` both turn that `nullptr` into `QUIL_ERROR_NOTFOUND`. A link whose checked pair is broken is just as misleading, because `next.get()` yields `nullptr` for it and the walk seems to end normally.

The signature of `findDNComponent` is shared through a header, so I don't want to add a status output to it. Instead, a file-local helper, `missingComponentStatus`, walks the list again after a failed lookup. It returns `QUIL_ERROR_INTERNAL` for the two conditions that stop the lookup, and also for an invalid `next` pair. Otherwise it returns `QUIL_ERROR_NOTFOUND`. Checking the whole list before each lookup would be simpler to explain, but it would refuse components that are found today ahead of the damaged spot. It would also cost a second walk on every successful call. With the helper, only a failed lookup pays for that walk, and the walk has the same bound.

Take a name with a country and an organization, where the organization component fails its sanity check. Asking `getDNComponentValue` for the common name gives `QUIL_ERROR_NOTFOUND` today and will give `QUIL_ERROR_INTERNAL`. Asking for the country still succeeds, because the lookup matches before it reaches the damage. If both components are intact, asking for the common name gives `QUIL_ERROR_NOTFOUND` before and after.

An empty list still answers `QUIL_ERROR_NOTFOUND` in `getDNComponentValue`, and a locked list still answers `QUIL_ERROR_PERMISSION` in `deleteDNComponent`, since both checks come before the lookup. The PKI user code only tests the value reader's result for success or failure, so the different error code doesn't affect it there. Tests should pin down a missing type on an intact list, a broken `next` pair, and a list that loops, each through both functions. They should also cover a match that sits before the damage.

@@ -24,8 +24,8 @@
   }
   DnComponent* component = dnList->get();
   for (int32_t count = 0; component != nullptr; count++) {
-    // A damaged or overlong list gives nullptr, which callers can't tell from a component that
-    // isn't there.
+    // A damaged or overlong list gives nullptr, just as a component that isn't there does;
+    // missingComponentStatus tells the two apart.
     if (count >= MAX_DN_COMPONENTS || !sanityCheckDNComponent(component)) return nullptr;
     if (component->type == type) {
       if (value != nullptr) {
@@ -40,6 +40,21 @@
     component = component->next.get();
   }
   return nullptr;
+}
+
+// The status for a lookup that found nothing: QUIL_ERROR_NOTFOUND when the whole list is intact,
+// QUIL_ERROR_INTERNAL when it is damaged or overlong. A broken link reads as the end of the list,
+// so its pair is checked here as well.
+[[nodiscard]] static int32_t missingComponentStatus(const DnList* dnList) noexcept {
+  const DnComponent* component = dnList->get();
+  for (int32_t count = 0; component != nullptr; count++) {
+    if (count >= MAX_DN_COMPONENTS || !sanityCheckDNComponent(component) ||
+        !component->next.isValid()) {
+      return QUIL_ERROR_INTERNAL;
+    }
+    component = component->next.get();
+  }
+  return QUIL_ERROR_NOTFOUND;
 }
 
 int32_t deleteComponent(DnList* dnList, DnComponent* component) noexcept {
@@ -83,7 +98,7 @@
   if (dnHasFlag(head, DNFLAG_LOCKED)) return QUIL_ERROR_PERMISSION;
   // Without a value this picks the first component of the type.
   DnComponent* component = findDNComponent(dnList, type, 0, value, valueLength);
-  if (component == nullptr) return QUIL_ERROR_NOTFOUND;
+  if (component == nullptr) return missingComponentStatus(dnList);
   return deleteComponent(dnList, component);
 }
 
@@ -132,7 +147,7 @@
   }
   if (dnList->get() == nullptr) return QUIL_ERROR_NOTFOUND;
   const DnComponent* component = findDNComponent(dnList, type, count, nullptr, 0);
-  if (component == nullptr) return QUIL_ERROR_NOTFOUND;
+  if (component == nullptr) return missingComponentStatus(dnList);
   return attributeCopyParams(value, valueMaxLength, valueLength, component->value,
                              component->valueLength);
 }
